The directed activity's randomly drawn questions are only checked for giving an answer tick between 0 and 20, so an answer that lands on the wrong tick still passes. Please make the rule tests prove that a question reaches the tick its start value and amount count to, and that the label at that tick shows the answer. Labels, sentence numbers and tick lookup should also agree along every line of whole numbers, tenths and hundredths, in point and comma languages. Snapping should be checked around every tick. Existing checks must stay as strict as they are.

The weak spot is the loop over the two operations in the random question test. It computes `k` with `tickIndex` from `answerOf`, and then asserts only that `k` is at least 0 and at most 20. Those bounds say that the answer is somewhere on the line, not that it is in the right place. An answer that is one tick off passes, unless it also falls off an end of the line.

A concrete question shows this. Take a hundredths line from 8, a start value of 8.07 and an amount of 0.06. Addition should give 8.13, which is tick 13, and subtraction should give 8.01, which is tick 1. Under the present assertions, ticks 14 and 2 would be just as acceptable. Even tick 0 would pass for the subtraction, which is what truncation would produce, because the single-precision difference lies slightly below one whole tick.

The test can derive the right tick without repeating the implementation's answer. The start value has a tick of its own, and the amount measured from 0 is a number of ticks. Addition must therefore land on the start tick plus that number, and subtraction on the start tick minus it. For the question above, the start tick is 7 and the amount is 6 ticks, so the expected ticks are 13 and 1.

Those expectations still use `tickIndex`, so a consistent shift in that function could hide behind them. For that reason I also compare with the label text, which reaches the value by another route. The label at the start tick must read as the start value, and the label at the answer tick must read as the answer. The test already calls `lineLabels` to obtain `linehigh`, so I keep that result in a variable and read the other labels from it.

The label comparison needs a tolerance, because `startval` and `amount` are floats while `numValue` returns a double. I choose 1e-5. The smallest step is 0.01, so this tolerance is a thousand times smaller than one tick, yet it is well above the float error of values of this size. The start label is safe to index, because the earlier assertions have already placed the start value between `linelow` and `linehigh`.

The generator is reseeded on each pass, so a failing question may not come back on the next run. The new assertions therefore print the kind, the line's low value, the start value and the amount. With those numbers a failure can be turned into a fixed case by hand. The existing bounds on `k` stay in front of the label lookup, so a bad tick stops the test before it can index outside the array.

Random draws also leave it to chance which combinations are visited. The set of lines is small, though: 99 lines of whole numbers and 19 each for tenths and hundredths, 137 in total. On one line there are 100 pairs of a start tick and an amount that fit on both sides. Walking all of them takes 27,400 answers, which is cheap enough to do outright, so I add a deterministic test beside the random one. The random test keeps its value, because it exercises the actual draws.

Several tests need the same walk, so I put it in the anonymous namespace at the top of the file. A small `Line` struct holds the kind, the low value and the labels, and `everyLine` builds all 137 of them. A stream operator gives every failure message the same description of the line. The alternative is to repeat the nested loops with their -50 to 48 and -10 to 8 ranges in each test, and those copies could drift apart.

Labels come next, because the other comparisons depend on them. Label 0 should be the bare whole number for all kinds, and a whole line should count up in ones from there, so both can be compared as exact text. For the comma form, `rules.h` says that labels 1 to 20 are rewritten and that labels 10 and 20 of a tenths line gain ",0". On a tenths line from -1, label 10 therefore turns from "0" into "0,0". On a hundredths line from 8, label 20 turns from "8.20" into "8,20" with nothing appended.

I leave whole lines out of the comma label test. The header says that only fractions are affected by the decimal comma, so a whole line has no reason to go through `rewriteWithComma`. Fixing what it does there would invent a requirement. `usesDecimalComma` is different: it takes the kind as an argument, and it should answer false for whole numbers in all the languages I walk.

The sentence numbers should state the same values as the line. They cannot be compared with the labels as text, because a hundredths label can read "-9.90" where the sentence says "-9,9", and comma languages add blanks. So I trim the text, read the comma as a point and compare the numbers. I also check that the wrong decimal mark does not appear. The walk covers language indexes -1 to 6, of which 0 and 6 keep the point and the rest use the comma for fractions.

For tick lookup, the present test ends with a table of hand-picked values, including the halves 2.5 and 3.5. That table stays, since it pins the rounding rule. After it I add the inverse property: the value of each label, converted to float, must lead back to the tick where the label stands. This covers both ends of every line, as well as lines that cross zero.

The snapping table probes only a few ticks, and I extend it to all of them. Tick 7 is at 3582 at load, so a centre at 3817 stays on 7 and a centre at 3818 goes to 8. Seen from tick 8 at 4053, that same 3818 is 235 to the left and must also snap to 8. The ends need separate thought: a centre 236 right of tick 20 still gives 20, and a centre 235 left of tick 0 still gives 0. I also compare each tick's position with 285 + 471·k, so the snapping checks rest on verified positions.

Only expectations change, and nothing in the rules themselves has to move. The file now uses `std::array`, `std::vector`, `std::min` and a stream operator directly, so I include the standard headers for them instead of relying on what other headers bring in. The comment at the top of the file also needs a sentence about the exhaustive walks, since it summarises what the tests cover.

@@ -3,13 +3,20 @@
  * drawLineLow, drawKind and drawOpkind map a draw in [0, 1) to a value, and how drawStartAndAmount
  * redraws until a pair fits. It also covers how line labels and sentences are written in point and
  * comma languages, and how tickIndex and snapTick turn values and positions into ticks.
+ * Besides the tables of chosen cases, some tests walk every line of every kind, where labels,
+ * sentence numbers and ticks must agree on each value.
  * kJustBelowOne, the largest float under one, probes the top edge of each draw. The last test
  * compares drawStartAndAmount with a plain redraw loop on identical seeded sources.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "activities/directed/rules.h"
 #include "platform/numtext.h"
@@ -20,6 +27,33 @@
 
 namespace {
 const float kJustBelowOne = std::nextafter(1.0f, 0.0f);
+
+// One number line: its kind, the value at tick 0 and the label texts with decimal points.
+struct Line {
+    int qkind;
+    int low;
+    LabelTexts labels;
+
+    // The value written at tick k, in the single precision the rules take.
+    float valueAt(int k) const { return static_cast<float>(platform::numValue(labels[k])); }
+};
+
+// Names the line in failure messages.
+std::ostream& operator<<(std::ostream& out, const Line& line) {
+    return out << "kind " << line.qkind << " from " << line.low;
+}
+
+// Every line a question can have: 99 of whole numbers, 19 each of tenths and hundredths.
+std::vector<Line> everyLine() {
+    std::vector<Line> lines;
+    for (const int qkind : {kWhole, kTenths, kHundredths}) {
+        const int lowest = qkind == kWhole ? -50 : -10;
+        const int highest = qkind == kWhole ? 48 : 8;
+        for (int low = lowest; low <= highest; ++low)
+            lines.push_back({qkind, low, lineLabels(qkind, static_cast<float>(low))});
+    }
+    return lines;
+}
 }
 
 TEST(DirectedRules, LineLowCoversItsRangeAtBothEndsOfRnd) {
@@ -73,17 +107,49 @@
         for (int n = 0; n < 2000; ++n) {
             rnd.reseed();
             const float linelow = drawLineLow(rnd, qkind);
+            const LabelTexts labels = lineLabels(qkind, linelow);
             // linehigh is read back from the text of label 20.
-            const float linehigh = static_cast<float>(platform::numValue(lineLabels(qkind, linelow)[20]));
+            const float linehigh = static_cast<float>(platform::numValue(labels[20]));
             const StartAndAmount q = drawStartAndAmount(rnd, qkind, linelow, linehigh);
             ASSERT_LE(q.startval + q.amount, linehigh) << qkind;
             ASSERT_GE(q.startval - q.amount, linelow) << qkind;
             ASSERT_GT(q.amount, 0.0f) << qkind;
             ASSERT_LE(q.amount, largestAmount) << qkind;
+            // The start value stands on a tick, and the amount is a whole number of ticks. The
+            // tolerance of 1e-5 covers single precision and is far below the smallest step.
+            const int startTick = tickIndex(q.startval, linelow, lineStep(qkind));
+            const int amountTicks = tickIndex(q.amount, 0, lineStep(qkind));
+            ASSERT_NEAR(platform::numValue(labels[startTick]), q.startval, 1e-5)
+                << "kind " << qkind << " from " << linelow << " amount " << q.amount;
             for (const float opkind : {1.0f, 2.0f}) {
-                const int k = tickIndex(answerOf(q.startval, q.amount, opkind), linelow, lineStep(qkind));
+                const float answer = answerOf(q.startval, q.amount, opkind);
+                const int k = tickIndex(answer, linelow, lineStep(qkind));
                 ASSERT_GE(k, 0);
                 ASSERT_LE(k, 20);
+                ASSERT_EQ(k, opkind == 2.0f ? startTick + amountTicks : startTick - amountTicks)
+                    << "kind " << qkind << " from " << linelow << " start " << q.startval << " amount " << q.amount;
+                ASSERT_NEAR(platform::numValue(labels[k]), answer, 1e-5)
+                    << "kind " << qkind << " from " << linelow << " start " << q.startval << " amount " << q.amount;
+            }
+        }
+    }
+}
+
+TEST(DirectedRules, EveryQuestionThatFitsALineReachesItsTick) {
+    // Random draws may miss a combination, so this walks each start tick with each amount that
+    // fits on both sides of it. The middle tick allows the most, ten ticks.
+    for (const Line& line : everyLine()) {
+        const float linelow = static_cast<float>(line.low);
+        const double step = lineStep(line.qkind);
+        for (int start = 0; start < kTicks; ++start) {
+            const float startval = line.valueAt(start);
+            const int largest = std::min(start, kTicks - 1 - start);
+            for (int ticks = 1; ticks <= largest; ++ticks) {
+                const float amount = static_cast<float>(ticks * step);
+                EXPECT_EQ(tickIndex(answerOf(startval, amount, 2), linelow, step), start + ticks)
+                    << line << ": " << startval << " + " << amount;
+                EXPECT_EQ(tickIndex(answerOf(startval, amount, 1), linelow, step), start - ticks)
+                    << line << ": " << startval << " - " << amount;
             }
         }
     }
@@ -164,6 +230,32 @@
         }
 }
 
+TEST(DirectedRules, LineStartsAndWholeLabelsAreBareNumbers) {
+    for (const Line& line : everyLine()) {
+        // Label 0 has no decimals on fraction lines either.
+        EXPECT_EQ(line.labels[0], QString::number(line.low)) << line;
+        if (line.qkind != kWhole) continue;
+        for (int i = 1; i < kTicks; ++i)
+            EXPECT_EQ(line.labels[i], QString::number(line.low + i)) << line << " label " << i;
+    }
+}
+
+TEST(DirectedRules, CommaLabelsKeepTheNumbersOfEveryFractionLine) {
+    for (const Line& line : everyLine()) {
+        if (line.qkind == kWhole) continue;
+        LabelTexts comma = line.labels;
+        rewriteWithComma(comma, line.qkind);
+        EXPECT_EQ(comma[0], line.labels[0]) << line;
+        for (int i = 1; i < kTicks; ++i) {
+            QString expected = line.labels[i];
+            expected.replace('.', ',');
+            // Labels 10 and 20 of a tenths line are whole numbers and gain a ,0.
+            if (line.qkind == kTenths && i % 10 == 0) expected += QString::fromUtf8(",0");
+            EXPECT_EQ(comma[i], expected) << line << " label " << i;
+        }
+    }
+}
+
 TEST(DirectedRules, SentencesInEveryLanguageRule) {
     const SentenceRows rows{"Start at", "Add or take", "and move the arrow up.", "and move the arrow down."};
     struct Case {
@@ -193,6 +285,32 @@
     }
 }
 
+TEST(DirectedRules, SentenceNumbersMatchTheLabelsInEveryLanguage) {
+    // The number in a sentence, without its blanks and with a comma read as the point.
+    const auto readBack = [](QString text) {
+        text.replace(',', '.');
+        return platform::numValue(text.trimmed());
+    };
+    for (const Line& line : everyLine())
+        for (int langindex = -1; langindex <= 6; ++langindex) {
+            // Languages 0 and 6 keep the point, and whole numbers have no decimals to mark.
+            const bool comma = line.qkind != kWhole && langindex != 0 && langindex != 6;
+            EXPECT_EQ(usesDecimalComma(langindex, line.qkind), comma) << line << " language " << langindex;
+            const QChar wrongMark = comma ? '.' : ',';
+            for (int k = 1; k < kTicks; ++k) {
+                const double amount = k * lineStep(line.qkind);
+                const SentenceNumbers s =
+                    sentenceNumbers(line.valueAt(k), static_cast<float>(amount), langindex, line.qkind);
+                // Compared as numbers: a label reads -9.90 where the sentence says -9.9.
+                EXPECT_NEAR(readBack(s.s1), platform::numValue(line.labels[k]), 1e-9)
+                    << line << " language " << langindex << " tick " << k;
+                EXPECT_NEAR(readBack(s.s2), amount, 1e-9) << line << " language " << langindex;
+                EXPECT_FALSE(s.s1.contains(wrongMark)) << s.s1.toStdString() << " language " << langindex;
+                EXPECT_FALSE(s.s2.contains(wrongMark)) << s.s2.toStdString() << " language " << langindex;
+            }
+        }
+}
+
 TEST(DirectedRules, TickIndexAbsorbsSinglePrecisionError) {
     struct Case {
         float value, linelow;
@@ -210,6 +328,10 @@
         {3.5f, 0, 1, 4},
     };
     for (const Case& c : cases) EXPECT_EQ(tickIndex(c.value, c.linelow, c.step), c.tick) << c.value;
+    // The value of each label leads back to the tick where the label stands.
+    for (const Line& line : everyLine())
+        for (int k = 0; k < kTicks; ++k)
+            EXPECT_EQ(tickIndex(line.valueAt(k), static_cast<float>(line.low), lineStep(line.qkind)), k) << line;
 }
 
 TEST(DirectedRules, ReleaseSnapsAtTheBoundaryRightOfEachTick) {
@@ -228,6 +350,15 @@
         {ticks[12], 12},       {-20000, 0},             {30000, 20},
     };
     for (const Case& c : cases) EXPECT_EQ(snapTick(c.centre, ticks), c.tick) << c.centre;
+    // The same boundary holds around every tick. Left of tick 0 and right of tick 20 there is no
+    // neighbour, so the arrow stays on the end tick.
+    for (int k = 0; k < kTicks; ++k) {
+        EXPECT_EQ(ticks[k], static_cast<float>(285 + 471 * k)) << k;
+        EXPECT_EQ(snapTick(ticks[k], ticks), k);
+        EXPECT_EQ(snapTick(ticks[k] - kSnapBoundary, ticks), k);
+        EXPECT_EQ(snapTick(ticks[k] + kSnapBoundary, ticks), k);
+        EXPECT_EQ(snapTick(ticks[k] + kSnapBoundary + 1, ticks), std::min(k + 1, kTicks - 1)) << k;
+    }
 }
 
 namespace {
